A script can only ask where the active camera ends up: `GetCameraPosX` and `GetCameraPosY` answer the own position and the offset added together, and `SetActCameraPos` leaves no way to state an offset. A script therefore cannot record a shifted camera and put it back as it was.

Let the three position getters take an optional argument: 1 answers the own position, 2 the offset (always 0 for z), and any other value the position answered today. Let `SetActCameraPos` optionally take an x and a y offset after z. Calls with today's arguments must behave as before.

The three getters ignore their parameters and return `camera->GetX()`, `camera->GetY()` and `camera->GetZ()`. The camera class documents these as the effective position: the own position plus the offset, plus the followed entity's position when there is one. That sum is the right answer for a script that wants to know where the camera looks. It is the wrong answer for a script that wants to restore the camera later, because the parts cannot be recovered from it.

`SetActCameraPos` works on a different quantity. It detaches any followed entity and then writes the arguments straight into the `X`, `Y` and `Z` fields, which are the own position. The getters and the setter therefore agree only while the offset is 0. The comment above the setter says that the camera then stands exactly at (x, y, z), which holds for the fields but not necessarily for what the getters answer.

Take a camera that follows nothing, with `X` at 100 and `OffsetX` at 20. Today `GetCameraPosX()` answers 120. If a script saves that value and later passes it back, `SetActCameraPos` writes 120 into `X`. The native itself does not touch `OffsetX`, and detaching when nothing is followed probably does not either, so the next `GetCameraPosX()` answers 140. Each save and restore then shifts the camera by another 20.

One possible cure is to make `SetActCameraPos` clear the offset, or to go through `SetX` and `SetY`, which are documented as clearing it. That would change what existing scripts get from a call they already make, and some may rely on an offset surviving the move. It would also still not let a script put a shifted camera back with its shift. I prefer to leave the present calls alone and give scripts access to the missing values.

New natives such as a separate offset getter look natural, but they do not work from this file. `VoBindNative` answers false for a name the native table does not carry, and the table belongs to the script host. Optional trailing arguments on the existing natives need no new row. `VoNative` already offers `ArgCount()`, so a native can tell whether an argument was really passed.

That check matters. `Arg(i)` simply indexes the parameter cells, so reading argument 1 of a call that passed none would pick up whatever lies next on the script's stack. The getters must therefore look at the count first and fall back to the effective position when it is 0. The same applies to the offsets of `SetActCameraPos`, which may be read only when the call carries five arguments.

For the getters I choose 0 for the effective position, 1 for the own position and 2 for the offset. With 0 as today's meaning, a Pawn declaration can give the argument a default of 0, and a recompiled script gets the same answer as an old one. A value outside these three also gets the effective position, which keeps the getters free of a new failure answer that could be mistaken for a coordinate. The values are part of what scripts pass, so they get named constants with a comment saying they must not change.

The z axis needs a small decision, because the camera has no z offset. `GetCameraPosZ` with 2 answers 0, so a script can treat the three getters alike. The setter takes only an x and a y offset for the same reason. I take the two offsets as a pair: a call with four arguments moves the camera and leaves both offsets as they are, since half an offset is more likely a mistake than an intention.

With the new arguments the earlier example works. `GetCameraPosX(1)` answers 100 and `GetCameraPosX(2)` answers 20. The script can then call `SetActCameraPos(500, 300, 0, 0, 0)`, after which `GetCameraPosX()` answers 500. Passing 100 back as x and 20 as the x offset, with the matching y and z values, brings `X` to 100 and `OffsetX` to 20 again, so `GetCameraPosX()` answers 120 as it did at the start.

A camera that follows an entity is a limit worth stating. Value 1 then answers the `X` field, which counts from the entity rather than from the world: with the entity at 300, `X` at 0 and `OffsetX` at 20, the getters answer 320, 0 and 20 for the values 0, 1 and 2. Since `SetActCameraPos` ends any following, the round trip restores a camera that stands on its own, not the link to an entity. Within the setter the offsets have to be written after `SetEntity(nullptr)`, so that whatever detaching does to the camera cannot overwrite them.

The script-side declarations still have to be extended before Pawn code can use this, and the setter needs some care there. If its offsets were declared with defaults of 0, the compiler would pass them on every call, and recompiled scripts would start clearing offsets. A second Pawn name declared as an alias of the same native avoids that. The comment on the setter should also say that x, y and z are the camera's own position, because the offsets come on top of them.

Tests should pin down the old calls first: with `X` at 100 and `OffsetX` at 20, no argument and 0 both answer 120, and a three-argument `SetActCameraPos` writes no offset of its own. Then come 1 and 2 on each axis, an unknown value such as 7 answering like 0, and 0 for every value when there is no active camera. For the setter, five arguments should store both offsets, four should store neither, and the save and restore sequence above should end where it began.

@@ -1,4 +1,4 @@
-// The active camera's position, the level's entity counters, fresh
+// The active camera's position and offset, the level's entity counters, fresh
 // identifiers and the entity hotspot.
 #include "natives/VoNativeAccess.h"
 #include "natives/VoNatives.h"
@@ -21,26 +21,70 @@
     return game ? game->ActCamera : nullptr;
 }
 
+// What the optional argument of the three position getters asks for. Scripts pass these numbers, so
+// they must not change.
+constexpr cell CameraPartEffective = 0; // own position, offset and followed entity added up
+constexpr cell CameraPartOwn = 1;       // the own position alone
+constexpr cell CameraPartOffset = 2;    // the offset alone
+
+// The part a getter's call asks for. The argument is read only when the call carries it: the cell
+// behind a call without arguments holds something else of the script's stack.
+cell AskedCameraPart(AMX* amx, const cell* params)
+{
+    VoNative n(amx, params);
+    return n.ArgCount() >= 1 ? n.Arg(1) : CameraPartEffective;
+}
+
 // With no active camera the three getters answer 0, the same as a camera standing at coordinate 0.
-cell VoScript_GetCameraPosX(AMX*, const cell*)
+// A part they do not know answers the effective position, as a call without the argument does.
+// While an entity is followed, the own position counts from that entity.
+cell VoScript_GetCameraPosX(AMX* amx, const cell* params)
 {
     VoCamera* camera = ActiveCamera();
-    return camera ? camera->GetX() : 0;
+    if (!camera)
+        return 0;
+    switch (AskedCameraPart(amx, params)) {
+    case CameraPartOwn:
+        return camera->X;
+    case CameraPartOffset:
+        return camera->OffsetX;
+    default:
+        return camera->GetX();
+    }
 }
 
-cell VoScript_GetCameraPosY(AMX*, const cell*)
+cell VoScript_GetCameraPosY(AMX* amx, const cell* params)
 {
     VoCamera* camera = ActiveCamera();
-    return camera ? camera->GetY() : 0;
+    if (!camera)
+        return 0;
+    switch (AskedCameraPart(amx, params)) {
+    case CameraPartOwn:
+        return camera->Y;
+    case CameraPartOffset:
+        return camera->OffsetY;
+    default:
+        return camera->GetY();
+    }
 }
 
-cell VoScript_GetCameraPosZ(AMX*, const cell*)
+cell VoScript_GetCameraPosZ(AMX* amx, const cell* params)
 {
     VoCamera* camera = ActiveCamera();
-    return camera ? camera->GetZ() : 0;
+    if (!camera)
+        return 0;
+    switch (AskedCameraPart(amx, params)) {
+    case CameraPartOwn:
+        return camera->Z;
+    case CameraPartOffset:
+        return 0; // the camera has no z offset
+    default:
+        return camera->GetZ();
+    }
 }
 
-// Stops any following; the camera then stands exactly at (x, y, z).
+// Stops any following; the camera's own position is then exactly (x, y, z). Two further arguments,
+// when the call carries both, become its x and y offset, which the getters add to that position.
 cell VoScript_SetActCameraPos(AMX* amx, const cell* params)
 {
     VoNative n(amx, params);
@@ -51,6 +95,12 @@
         camera->X = n.Arg(1);
         camera->Y = n.Arg(2);
         camera->Z = n.Arg(3);
+        // After SetEntity, so that detaching cannot overwrite them. A call with fewer arguments
+        // writes no offset.
+        if (n.ArgCount() >= 5) {
+            camera->SetOffsetX(n.Arg(4));
+            camera->SetOffsetY(n.Arg(5));
+        }
     }
     return 0;
 }
